The clock tests check the two sleep calls mostly on the happy path. On a started engine, one past tick is tried. On an initialized context that was never started, only `Sivo_SleepForTicks` is tried. The documented refusal of ticks 2^30 or more away, in either direction, is untested, and so is sleeping after the engine's last stop. Please cover these cases for both sleeps, along with sleeping to the current tick and for a negative count. The tests should also confirm that a sleep that has nothing to do or is refused leaves the tick and frame counts alone, because clients schedule against that clock.

The two sleep calls are the only things in these tests that move the clock of an engine without a device, so a sleep that answers correctly but still runs a batch would shift everything a client schedules afterwards. The present checks touch that risk lightly. With the clock at tick 10 and 640 frames, the test sleeps until tick 5, expects 0 and reads the tick count again. It does not read the frame count again, and it does not try a relative sleep that points backwards.

The public header promises more. A tick is read by its wrapped difference from the current tick: a difference of zero or less means now, and a distance of 2^30 or more in either direction is refused with `SIVO_ERR_OUT_OF_RANGE`. Both sleeps carry that rule, and `Sivo_SleepForTicks` states it for its count as well. A boundary like this is easily broken by an off-by-one comparison or by a sum that overflows, so it deserves checks exactly at the edge.

Every case I want has the same shape: make one sleep, check its answer, and check that neither counter moved. Writing three expectations for each call would bury the interesting arguments, so I put the shape in a small helper, `ExpectSleepLeavesClock`. It takes the sleep as a function pointer, which works because both calls take a context and an `int32_t` and return an `int32_t`. It reads the counters before the call instead of taking expected values, so it also suits a context that has never been started, where I would rather not assume what the clock shows.

For the started engine at tick 10, I add a sleep until tick 10 itself and a sleep for -3 ticks. The first has a difference of 0 and the second names tick 7, so both must return 0 at once. Today neither input is tried at that point. With the helper, a batch run by mistake in either case would show up as tick 11 or as 704 frames. The existing check that the clock still reads 10 stays after these calls and covers them too.

The distance test starts from tick 3 rather than 0, so that a distance and a target tick are different numbers and an implementation that confuses them has a chance to fail. It tries 2^30, -2^30 and the two extremes of `int32_t`. `Sivo_SleepForTicks` gets the distance directly, and `Sivo_SleepUntilTick` gets the tick that lies that far from 3. A distance of 1073741824 therefore names tick 1073741827, and both calls must answer -84. For `INT32_MAX` the target wraps to -2147483646, so I compute it with `TickAdd`, which adds modulo 2^32 and avoids signed overflow in the test itself.

The accepted side of the boundary can only be tested backwards. A future tick at distance 2^30 - 1 is legal, but without a device the sleep would render more than a billion ticks to reach it. At the same distance in the past, the sleep has nothing to do, so from tick 3 the target -1073741820 must return 0 immediately. Together with the refusal at -2^30, this pins the backward limit to the exact tick. In the forward direction only the refusal at 2^30 is pinned, and if that refusal were ever lost, the test would run for a very long time instead of failing quickly.

A refusal should also leave the engine usable. After all the refused calls, the same test sleeps for 2 ticks and expects tick 5 and 320 frames, which is 5 times 64. That would catch a refused call that left the host lock held, since the next sleep would then answer -80.

I write the distance as a constant equal to `1 << 30` instead of using `kTickHorizon` from the context header. The number is part of the public contract, and a test that borrowed the engine's own constant would follow a mistaken change to it without complaint. Using `INT32_MAX` and `INT32_MIN` is a good reason to include `<cstdint>` directly.

The other refusal is -65 for an engine that is not started. The existing test tries only the relative sleep on an initialized context, so I add the absolute one beside it. A stopped engine is a separate state, because starts nest and only the last stop ends the clock. A new test starts twice, stops once and expects a 2-tick sleep to advance the clock by 2. It then stops again and expects both sleeps to answer -65 without moving the clock. Termination must still return 0, meaning that no allocator block is left.

I leave two combinations out. The header does not say whether an ambiguous tick on a stopped engine answers -84 or -65, so a check there would fix an order that nobody promises. Sleeps on a real device depend on the machine and do not belong in these tests. Everything I do expect follows from the documented behaviour, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 // flags, the debug report, the event log and the memory dump.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +27,21 @@
         lines += c == '\n';
     }
     return lines;
+}
+
+// The nearest distance from the current tick that the sleeps refuse, in either direction. Written
+// out here because the number is part of the public contract.
+constexpr int32_t kAmbiguousDistance = 1 << 30;
+
+// Makes one sleep that has nothing to wait for or is refused: it must give the expected answer and
+// leave both the tick and the frame count where they were.
+void ExpectSleepLeavesClock(SivoContext *ctx, int32_t (*sleep)(SivoContext *, int32_t), int32_t argument,
+                            int32_t expected) {
+    const int32_t ticks = Sivo_GetTickCount(ctx);
+    const int32_t frames = Sivo_GetFrameCount(ctx);
+    EXPECT_EQ(sleep(ctx, argument), expected) << "argument " << argument;
+    EXPECT_EQ(Sivo_GetTickCount(ctx), ticks) << "argument " << argument;
+    EXPECT_EQ(Sivo_GetFrameCount(ctx), frames) << "argument " << argument;
 }
 
 TEST(Clock, ReportsRatesAndAdvancesOnlyWhileAClientSleeps) {
@@ -44,6 +60,9 @@
     EXPECT_EQ(Sivo_GetFrameCount(ctx), 640);
     // A target at or below the current tick returns at once and the clock stays at 10.
     EXPECT_EQ(Sivo_SleepUntilTick(ctx, 5), 0) << "a tick already reached";
+    ExpectSleepLeavesClock(ctx, Sivo_SleepUntilTick, 10, 0);
+    // A negative count names a past tick, here tick 7.
+    ExpectSleepLeavesClock(ctx, Sivo_SleepForTicks, -3, 0);
     EXPECT_EQ(Sivo_GetTickCount(ctx), 10);
 }
 
@@ -53,8 +72,44 @@
     // answers the not-started error, while termination still succeeds.
     ASSERT_EQ(Sivo_Initialize(ctx), 0);
     EXPECT_EQ(Sivo_SleepForTicks(ctx, 1), SIVO_ERR_ENGINE_NOT_STARTED);
+    ExpectSleepLeavesClock(ctx, Sivo_SleepUntilTick, 1, SIVO_ERR_ENGINE_NOT_STARTED);
     EXPECT_EQ(Sivo_Terminate(ctx), 0);
     Sivo_DeleteContext(ctx);
+}
+
+TEST(Clock, SleepWorksUntilTheLastStop) {
+    SivoContext *ctx = Sivo_CreateContext();
+    ASSERT_EQ(Sivo_Initialize(ctx), 0);
+    // Starts nest, so after two starts and one stop the clock still runs.
+    ASSERT_EQ(Sivo_Start(ctx, SIVO_FLAG_NO_DEVICE, 44100.0), 0);
+    ASSERT_EQ(Sivo_Start(ctx, SIVO_FLAG_NO_DEVICE, 44100.0), 0);
+    ASSERT_EQ(Sivo_Stop(ctx), 0);
+    const int32_t before = Sivo_GetTickCount(ctx);
+    EXPECT_EQ(Sivo_SleepForTicks(ctx, 2), 0);
+    EXPECT_EQ(Sivo_GetTickCount(ctx), before + 2);
+    ASSERT_EQ(Sivo_Stop(ctx), 0);
+    ExpectSleepLeavesClock(ctx, Sivo_SleepForTicks, 1, SIVO_ERR_ENGINE_NOT_STARTED);
+    ExpectSleepLeavesClock(ctx, Sivo_SleepUntilTick, Sivo_GetTickCount(ctx) + 1, SIVO_ERR_ENGINE_NOT_STARTED);
+    EXPECT_EQ(Sivo_Terminate(ctx), 0);
+    Sivo_DeleteContext(ctx);
+}
+
+TEST(Clock, SleepsRefuseAmbiguousTicksAndGoOnWorking) {
+    TestEngine engine;
+    SivoContext *ctx = engine.ctx();
+    // Starting from tick 3 keeps a distance and the tick it names apart.
+    ASSERT_EQ(Sivo_SleepUntilTick(ctx, 3), 0);
+    for (int32_t distance : {kAmbiguousDistance, -kAmbiguousDistance, INT32_MAX, INT32_MIN}) {
+        ExpectSleepLeavesClock(ctx, Sivo_SleepForTicks, distance, SIVO_ERR_OUT_OF_RANGE);
+        ExpectSleepLeavesClock(ctx, Sivo_SleepUntilTick, TickAdd(3, distance), SIVO_ERR_OUT_OF_RANGE);
+    }
+    // One tick nearer is plainly the past and returns at once. The same distance ahead is legal
+    // too, but would render over a billion ticks.
+    ExpectSleepLeavesClock(ctx, Sivo_SleepForTicks, 1 - kAmbiguousDistance, 0);
+    ExpectSleepLeavesClock(ctx, Sivo_SleepUntilTick, TickAdd(3, 1 - kAmbiguousDistance), 0);
+    EXPECT_EQ(Sivo_SleepForTicks(ctx, 2), 0) << "a refused sleep leaves the engine usable";
+    EXPECT_EQ(Sivo_GetTickCount(ctx), 5);
+    EXPECT_EQ(Sivo_GetFrameCount(ctx), 320);
 }
 
 TEST(BenchTimerCalls, WrapTheHostTimer) {
